The project instrument tests do not pin down the state a restored instrument ends up with. The drum restores check only that its state differs from known ones, so a state applied twice would pass. No successful restore starts with a different instrument already loaded, and the failed load test does not look at the state of the instrument that stays. Please have these tests check the exact state, together with the bundle and routes of a restored drum. Also cover a project holding another state, and opening a project, then opening it again, over a loaded instrument.

The test instrument counts the states it was given, so its own state reveals how often and with what it was restored. The present checks use very little of that. After restoring the saved drum state, the first test only asks that the result differs from freshState and from savedState. The test for a state stored on its own asks even less: it only requires a difference from freshState.

Inequalities are too weak here. Suppose the count is simply carried in the state, which is probably how the instrument does it, and freshState stands for 0. Then savedState stands for 1, because it is read after freshState was applied once. A correct restore of savedState leaves 2. A restore that hands over a different state, one standing for 2, leaves 3, which is neither 0 nor 1, so both EXPECT_NE checks pass. With an exact expectation of 2, the value 3 fails.

The exact value should come from the instrument and not from my assumption about its format. makeDrumStates already has a prepared host and the drum's description, so it can load the drum once more, apply savedState to that new instance and read the result into restoredState. That is the same sequence a project restore should perform: a load, then one state. I do not want to parse the block for a counter, because that would tie these tests to the instrument's byte layout.

The second load matters. The first instance has already been given freshState at that point, so applying savedState to it would measure an instance with a history. If the instrument kept any count outside the state block, the reference would be off by one against a real restore. Loading again removes that doubt, and the host's completion reports whether the load succeeded, so the setup can assert it.

Replacing the two inequalities with one equality must not lose anything. I therefore assert in makeDrumStates that restoredState differs from both freshState and savedState. Given those two assertions, a state equal to restoredState necessarily satisfies the old checks. If the instrument ever stopped counting, the setup would fail and would not leave the equality passing without meaning.

A restored drum has three results that belong together: the loaded bundle, the state, and a resolved route for each capture slot. Two tests spell out overlapping versions of this, and the stored-state one leaves out the channel counts. One fixture function, expectRestoredDrum, can check all three and take the expected state as its argument. The stored-state test then also requires virtualInstrumentOutputChannels to be above 0. The same drum with the same s % 2 routes already meets that requirement in the first test, so I expect it to hold there as well.

A single exact value still leaves one question open: whether the restore uses the state in the element it was given. A second input settles it. If the element holds freshState, a restore into a new drum must leave savedState, because that is exactly how savedState is produced in makeDrumStates. In the counting picture, 0 goes in and 1 comes out. A restore that always supplied the saved state would leave 2 and fail, and one that supplied nothing would leave 0 and fail too. Setting the "state" attribute on the element in that test is enough, so the element helper can keep its signature.

The other missing situation is a project opened while something else is hosted. The first test goes from known to routeEverySlotInFile to restore without loading anything in between. A user who opens a project often has an instrument loaded already, and a restore could then leave the old one in place or give the state to the wrong instance. I load the silent bundle first and assert that it really is the loaded one. The restore must then end with the drum, restoredState and the file's routes.

The same test can restore the project a second time over the drum it has just loaded. The expected state is again restoredState, since opening a file twice should not move the instrument on from what the file holds. The routes are set again before the second restore, as reading the file would probably do, so that both passes begin from the same stored values. I leave out checks on the silent bundle's own state, because nothing here establishes what it should be.

The failed load needs one more check. Its test confirms that the drum stays loaded and that the routes are not resolved, but it never looks at the drum's state. A restore that reported the output error and still handed the project's state to the surviving drum would go unnoticed. The kept drum has been given no state, so it must still equal freshState. The host is documented to keep the loaded instrument when a load fails, which makes this the right instance to inspect.

There is one dependency to keep in mind. Exact equality assumes that two drum instances with the same history give identical blocks, whether they sit in a bare host or in the processor. The reference host is prepared at 48000 Hz with 512 samples, and makeStandaloneProcessor has the same defaults, so a state that depended on the preparation would still match. The existing message that the instance counts one more state than the one saved also points to a count that follows the state and the instance, not to one shared across the whole process.

All of this concerns expectations only, so the outcome texts and the order of the restore calls in the existing tests remain as they are. The cases that should stay pinned are the saved state in the element, a different state in the element, the state stored in its own file, a restore over another instrument followed by a repeat, and the untouched state after a failed load. In each of them a mismatch now shows as one specific wrong block, where before it could hide behind being merely different.

@@ -54,8 +54,10 @@
         return {};
     }
 
-    // The states of a drum instance in the host's own form: as loaded, and after one state was
-    // applied to it (the test instrument counts the states it was given).
+    // The states of a drum instance in the host's own form: as loaded (fresh), after the fresh state
+    // was applied to it (saved), and of another new instance after the saved state was applied to
+    // that one (restored), which is what a restore of the saved state must leave. The test
+    // instrument counts the states it was given, so the three differ.
     static void makeDrumStates (const juce::PluginDescription& drum)
     {
         zorvi::VirtualInstrumentHost host;
@@ -66,6 +68,11 @@
         ASSERT_TRUE (host.setInstrumentState (0, freshState, error)) << error;
         ASSERT_TRUE (host.getInstrumentState (0, savedState, error)) << error;
         ASSERT_NE (freshState, savedState);
+        ASSERT_TRUE (loadInstrument (host, drum).first);
+        ASSERT_TRUE (host.setInstrumentState (0, savedState, error)) << error;
+        ASSERT_TRUE (host.getInstrumentState (0, restoredState, error)) << error;
+        ASSERT_NE (restoredState, freshState);
+        ASSERT_NE (restoredState, savedState);
     }
 
     // An INSTRUMENT element as the save writes it for `description`, with the saved drum state.
@@ -87,7 +94,7 @@
         return state;
     }
 
-    static inline juce::MemoryBlock freshState, savedState;
+    static inline juce::MemoryBlock freshState, savedState, restoredState;
 
     void routeEverySlotInFile()
     {
@@ -115,6 +122,19 @@
         return processor->virtualInstrumentHost.getInstrumentDescription (0).fileOrIdentifier;
     }
 
+    // The whole result of a restored drum: it is the instrument loaded, its state is the expected
+    // one, and every slot has the route of routeEverySlotInFile, resolved to channels.
+    void expectRestoredDrum (const juce::MemoryBlock& expectedState) const
+    {
+        EXPECT_TRUE (loadedBundle().contains ("drum.vst3")) << loadedBundle();
+        EXPECT_EQ (currentState(), expectedState) << "the project's state was not applied, or not exactly once";
+        for (int s = 0; s < Processor::numCaptureSlots; ++s)
+        {
+            EXPECT_EQ (processor->virtualInstrumentOutputBus[(size_t) s].load(), s % 2) << s;
+            EXPECT_GT (processor->virtualInstrumentOutputChannels[(size_t) s].load(), 0) << s;
+        }
+    }
+
     std::unique_ptr<Processor> processor;
 };
 } // namespace
@@ -126,15 +146,38 @@
     const auto drum = known ("drum");
     routeEverySlotInFile();
     EXPECT_EQ (restore (element (drum, drum.createIdentifierString())), "");
-    EXPECT_TRUE (loadedBundle().contains ("drum.vst3"));
-    const auto state = currentState();
-    EXPECT_NE (state, freshState) << "the saved state was not applied";
-    EXPECT_NE (state, savedState) << "the instance counts one more state than the one saved";
-    for (int s = 0; s < Processor::numCaptureSlots; ++s)
-    {
-        EXPECT_EQ (processor->virtualInstrumentOutputBus[(size_t) s].load(), s % 2) << s;
-        EXPECT_GT (processor->virtualInstrumentOutputChannels[(size_t) s].load(), 0) << s;
-    }
+    expectRestoredDrum (restoredState);
+}
+
+// Catches a restore that hands the instrument another state than the one the element holds, or
+// hands it that one more than once.
+TEST_F (ProjectInstrument, AppliesTheStateTheElementHoldsOnce)
+{
+    const auto drum = known ("drum");
+    auto instrument = element (drum, drum.createIdentifierString());
+    instrument.setAttribute ("state", freshState.toBase64Encoding());
+    routeEverySlotInFile();
+    EXPECT_EQ (restore (instrument), "");
+    // The saved state is what a new instance gives after the fresh one was applied to it once.
+    expectRestoredDrum (savedState);
+}
+
+// Catches a restore that keeps the instrument already loaded in place of the project's, or whose
+// result depends on what was loaded before.
+TEST_F (ProjectInstrument, ReplacesTheInstrumentAlreadyLoaded)
+{
+    const auto drum = known ("drum");
+    const auto instrument = element (drum, drum.createIdentifierString());
+    loadTestInstrument (*processor, "silent");
+    ASSERT_TRUE (loadedBundle().contains ("silent.vst3"));
+    routeEverySlotInFile();
+    EXPECT_EQ (restore (instrument), "");
+    expectRestoredDrum (restoredState);
+
+    // The same project again, over the drum it loaded: the state does not move on.
+    routeEverySlotInFile();
+    EXPECT_EQ (restore (instrument), "");
+    expectRestoredDrum (restoredState);
 }
 
 // Catches a match rule that needs the exact identifier: the same plug-in found under another
@@ -232,6 +275,7 @@
     const auto outputless = known ("noout");
     EXPECT_EQ (restore (element (outputless, outputless.createIdentifierString())), "The selected instrument has no usable audio output");
     EXPECT_TRUE (loadedBundle().contains ("drum.vst3")) << "a failed load keeps the instrument already loaded";
+    EXPECT_EQ (currentState(), freshState) << "the project's state is not applied to the instrument kept";
     EXPECT_EQ (processor->virtualInstrumentOutputBus[2].load(), 0) << "routes are not resolved for a failed load";
     EXPECT_EQ (processor->virtualInstrumentOutputChannels[2].load(), 0);
 }
@@ -259,8 +303,5 @@
     ASSERT_TRUE (file.replaceWithData (savedState.getData(), savedState.getSize()));
     processor->projectInstrumentState.set (std::make_shared<const zp::StoredInstrumentState> (zp::StoredInstrumentState { nullptr, file }));
     EXPECT_EQ (restore (instrument), "");
-    EXPECT_TRUE (loadedBundle().contains ("drum.vst3"));
-    EXPECT_NE (currentState(), freshState) << "the stored state was not applied";
-    for (int s = 0; s < Processor::numCaptureSlots; ++s)
-        EXPECT_EQ (processor->virtualInstrumentOutputBus[(size_t) s].load(), s % 2) << s;
-}
+    expectRestoredDrum (restoredState);
+}
